The String tests leave part of what String.h promises unpinned. No test calls vformat or clipHead. The trimming, newline and comment helpers are checked only by their return value, so one that left its argument unchanged would still pass. escapeControls is compared with a table of picked texts, so a slip at the edge of an escaped range could go unnoticed.

Please cover these promises, including where the documented escape ranges start and stop. Log lines and in-place callers rely on them. The helpers stay as they are, and the existing checks must remain.

The String tests are table-driven and their expectations are exact, but they check less than the header promises. Three kinds of promise are open: two functions that no test calls, a set of editing helpers whose effect on their argument is not examined, and the limits of the ranges that escapeControls has to escape. All three can be closed inside the tests, because the header already states the wanted behaviour.

The first open function is vformat. The loop in the format test builds a text of length - 1 bytes, formats it with "%s!" and compares the result with text + "!", but it does so only through String::format. A logging wrapper with its own variadic signature would call vformat with a va_list instead, and nothing pins that route directly. Probably format hands its arguments on to vformat, but a test should not have to assume that.

A va_list cannot be built by hand in portable code, so the test needs a small variadic function that calls va_start, passes the list to String::vformat and calls va_end. I give it the printf format attribute, as the header does for format, so that the compiler checks the arguments in the tests as well. The function belongs in an unnamed namespace next to its only user. It also needs the cstdarg header. String.h includes that already, but a file that uses va_start itself should include it too.

The lengths matter more than the simple expansion. An implementation that first tries a fixed buffer and then a larger one reads the arguments twice, and the second read goes wrong if the list was already consumed. I therefore use the lengths 1, 511, 512, 513 and 5000. For length 513 the text is 512 'q' bytes, and the expected result is those bytes followed by '!', which is 513 bytes in total. Nothing checks this result through an argument list today.

The second gap is in the editing helpers. ltrim, rtrim, trim, removeTrailingNewLineChar and removeComments take a non-const std::string& and return std::string&. The present assertions compare only the returned text. A version that put its result in some other string and returned a reference to that string would satisfy them, while a caller that ignores the return value would keep the old text.

The removeComments case with the text "#all" and the marker "#" shows the difference. Under the present check, the call has to return something equal to the empty string, and the variable text could still hold "#all" afterwards. Under the new checks, the address of the returned object must equal &text, and text itself must then compare equal to the empty string. A helper that only returned a changed copy would fail the first of the two checks at once.

I compare the address first and the value second, and I do this for all five helpers. Nothing is loosened: if the returned reference is the argument, comparing the argument with the expected text is the same comparison as before. The alternative is to keep the old assertion and add a check of the variable after it. That would still miss a helper that changes its argument but returns a reference to another object, and such a result breaks chained calls.

The third gap is escapeControls. Its test compares a table of written-out texts, which is good for reading but probably touches only some members of each range. The header names the ranges exactly: the C0 controls and DEL, the C1 controls, the line and paragraph separators, U+202A to U+202E, and U+2066 to U+2069. It also says that the rest keeps its bytes. A condition with < where <= is meant would affect a single character at the end of a range, and a table of samples easily misses that character.

So I walk the ranges with loops, in a separate test beside the table. The first loop covers the codes 0 to 0x7F. It expects the short forms for newline, carriage return and tab, the "\x" form with two lower-case digits for the other codes below 0x20 and for 0x7F, and the unchanged character for everything else. For example, the byte 0x1F must become the four characters \x1f, while the space at 0x20 must stay a space. The backslash lies in the kept part as well, since the header does not list it among the escaped characters.

The C1 controls are two bytes in UTF-8, with 0xC2 as the first, so a loop over second bytes from 0x80 to 0xBF covers U+0080 to U+00BF. The expected result is the "\u" form up to 0x9F and the original two bytes from 0xA0 on. A separate loop passes each byte from 0x80 to 0xFF alone. No such byte is valid UTF-8 by itself, so 0x9B alone must give \x9b, whereas U+009B in its two-byte form must give \u009b. Keeping the two loops apart pins that distinction.

For the separators and the bidirectional controls I walk the code points from U+2027 to U+206A, one beyond each outer edge of the two escaped groups. The bytes are composed from the code point: U+2066 gives 0xE2 0x81 0xA6 and must be written as \u2066, while U+2065 and U+206A must come back as they are. Here I derive the expectation from a condition instead of a table, which carries the risk of repeating a mistake of the implementation. The condition is a direct transcription of the ranges in the header, though, and a failure prints the code concerned.

The last gap is clipHead. The present clip test ends with a text of 1000 'z' bytes, of which 256 are kept, but there the size in the suffix is always the size of the string passed in. clipHead exists for the other situation, in which only the head is at hand and the size is told separately. With the head "abcdefg", the limit 6 and the size 5000, the result must be "abcdef... (5000 bytes)". An implementation that reported the number of bytes at hand would give 7 in the suffix, and no present check would notice.

The header requires the head to hold more than limit bytes, so every case respects that, and I copy the bytes into a std::vector<char>, which has no terminating NUL. A read past the head would then be visible to a memory checker. The cases also cover a euro sign split by the limit, a euro sign that just fits, a first character that does not fit at all, and a limit of 0. In the last two, only the suffix remains. I close the test by comparing clip with clipHead for each limit below the size of one text, because the header describes the second function as doing the same as the first.

Every expectation comes from the header or from behaviour that the tests already hold, so I expect all of them to pass with the helpers as they stand. I leave out whatever the header does not settle, such as a clipHead call whose head is no longer than the limit. A test for that would fix an accident of the implementation as if it were a promise.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <climits>
+#include <cstdarg>
 #include <stdexcept>
 
 using testing::ElementsAre;
@@ -29,6 +30,31 @@
         std::string const text(static_cast<std::size_t>(length - 1), 'q');
         std::string const out = String::format("%s!", text.c_str());
         EXPECT_EQ(out, text + "!");
+    }
+}
+
+namespace {
+
+// Hands its arguments to vformat as a va_list, the way a caller with its own '...' does.
+__attribute__((format(printf, 1, 2))) std::string formatThroughList(char const* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string out = String::vformat(format, args);
+    va_end(args);
+    return out;
+}
+
+} // namespace
+
+TEST(StringFormat, ArgumentListExpandsLikeDirectArguments) {
+    EXPECT_EQ(formatThroughList("%s-%03d-%.2f", "a", 7, 1.5), "a-007-1.50");
+    EXPECT_EQ(formatThroughList("%s", ""), "");
+    // A long expansion may read the list twice, and the second read must start at the first
+    // argument again.
+    for (int length : {1, 511, 512, 513, 5000}) {
+        SCOPED_TRACE(length);
+        std::string const text(static_cast<std::size_t>(length - 1), 'q');
+        EXPECT_EQ(formatThroughList("%s!", text.c_str()), text + "!");
     }
 }
 
@@ -213,9 +239,13 @@
     };
     for (Case const& c : cases) {
         std::string left = c.text, right = c.text, both = c.text;
-        EXPECT_EQ(String::ltrim(left), c.left);
-        EXPECT_EQ(String::rtrim(right), c.right);
-        EXPECT_EQ(String::trim(both), c.both);
+        // Each helper returns the very string it was given, and that string holds the result.
+        EXPECT_EQ(&String::ltrim(left), &left);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(&String::rtrim(right), &right);
+        EXPECT_EQ(right, c.right);
+        EXPECT_EQ(&String::trim(both), &both);
+        EXPECT_EQ(both, c.both);
     }
 }
 
@@ -233,7 +263,8 @@
                                            {"plain", "plain"},
                                            {"", ""}}) {
         std::string text = c.text;
-        EXPECT_EQ(String::removeTrailingNewLineChar(text), c.expected);
+        EXPECT_EQ(&String::removeTrailingNewLineChar(text), &text);
+        EXPECT_EQ(text, c.expected);
     }
 }
 
@@ -251,7 +282,8 @@
                                            {"#all", "#", ""},
                                            {"x", "", "x"}}) {
         std::string text = c.text;
-        EXPECT_EQ(String::removeComments(text, c.markers), c.expected);
+        EXPECT_EQ(&String::removeComments(text, c.markers), &text);
+        EXPECT_EQ(text, c.expected);
     }
 }
 
@@ -409,6 +441,46 @@
     }
 }
 
+// Walks the escaped ranges whole, together with the characters next to them that are kept.
+TEST(StringEscape, EscapedRangesStartAndStopWhereDocumented) {
+    // ASCII: three controls have a short escape, the other C0 controls and DEL a hex one.
+    for (unsigned code = 0; code <= 0x7F; ++code) {
+        std::string const text(1, static_cast<char>(code));
+        std::string expected = text;
+        if (text == "\n") {
+            expected = "\\n";
+        } else if (text == "\r") {
+            expected = "\\r";
+        } else if (text == "\t") {
+            expected = "\\t";
+        } else if (code < 0x20 || code == 0x7F) {
+            expected = String::format("\\x%02x", code);
+        }
+        EXPECT_EQ(String::escapeControls(text), expected) << code;
+    }
+    // U+0080 to U+00BF, of which the C1 controls end at U+009F.
+    for (unsigned code = 0x80; code <= 0xBF; ++code) {
+        std::string const text = {'\xC2', static_cast<char>(code)};
+        std::string const expected = code <= 0x9F ? String::format("\\u%04x", code) : text;
+        EXPECT_EQ(String::escapeControls(text), expected) << code;
+    }
+    // No byte above ASCII is UTF-8 by itself, so each is shown as a byte and not as a character.
+    for (unsigned code = 0x80; code <= 0xFF; ++code) {
+        std::string const text(1, static_cast<char>(code));
+        EXPECT_EQ(String::escapeControls(text), String::format("\\x%02x", code)) << code;
+    }
+    // The separators U+2028 and U+2029 run on into the bidirectional controls up to U+202E; the
+    // second group is U+2066 to U+2069. The walk begins and ends one character outside them.
+    for (unsigned code = 0x2027; code <= 0x206A; ++code) {
+        std::string const text = {'\xE2', static_cast<char>(0x80 + ((code >> 6) & 0x3F)),
+                                  static_cast<char>(0x80 + (code & 0x3F))};
+        bool const escaped =
+            (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+        std::string const expected = escaped ? String::format("\\u%04x", code) : text;
+        EXPECT_EQ(String::escapeControls(text), expected) << code;
+    }
+}
+
 TEST(StringClip, LongTextKeepsWholeCharactersOfItsHeadAndTellsItsLength) {
     struct Case {
         std::string text;
@@ -433,3 +505,34 @@
     // Without a limit argument, 256 bytes of the head are kept.
     EXPECT_EQ(String::clip(std::string(1000, 'z')), std::string(256, 'z') + "... (1000 bytes)");
 }
+
+// Only the head of the text is at hand here, so the suffix must give the size that the caller
+// tells and not the number of bytes passed.
+TEST(StringClip, HeadAloneIsCutAlikeAndTellsTheSizeOfTheWholeText) {
+    struct Case {
+        std::string head;
+        std::size_t limit;
+        std::size_t size;
+        std::string clipped;
+    };
+    std::string const euro = "\xE2\x82\xAC";
+    for (Case const& c :
+         std::vector<Case>{{"abcdefg", 6, 5000, "abcdef... (5000 bytes)"},
+                           {"ab" + euro, 3, 5000, "ab... (5000 bytes)"},
+                           {"ab" + euro, 4, 5000, "ab... (5000 bytes)"},
+                           {"ab" + euro + "c", 5, 70000, "ab" + euro + "... (70000 bytes)"},
+                           // Nothing of the head fits, so the suffix stands alone.
+                           {euro, 2, 5000, "... (5000 bytes)"},
+                           {"a", 0, 5000, "... (5000 bytes)"}}) {
+        SCOPED_TRACE(c.clipped);
+        // The vector holds the bytes without a terminating NUL, as a read buffer would.
+        std::vector<char> const head(c.head.begin(), c.head.end());
+        EXPECT_EQ(String::clipHead(head.data(), c.limit, c.size), c.clipped);
+    }
+    // Given a whole text that is longer than the limit, both functions agree.
+    std::string const text = "ab" + euro + "cd";
+    for (std::size_t limit = 0; limit < text.size(); ++limit) {
+        EXPECT_EQ(String::clipHead(text.data(), limit, text.size()), String::clip(text, limit))
+            << limit;
+    }
+}
